When the ChatGPT backend answers a picture request with text instead of a picture, for example because the model declines or asks a question back, the user only learns that no picture came. The model's explanation is in the reply but gets dropped. Please show that text in the error message, on one line and shortened when it is long. If the JPEG try ends with such an explanation and the PNG try then fails for another reason, the explanation should still be what the user sees, except that a 401 must reach the caller as before.

The last part of `generateOnce()` handles a reply with status 200. It returns a picture if `extractChatGptSseImage` finds one, and it throws with `chatgptNoImageDetail` if `extractChatGptSseError` finds an error. Otherwise it throws with `chatgptNoImage()`, which takes no argument and therefore cannot say why. That last throw covers two different situations: a stream with nothing useful in it, and a stream in which the model wrote a normal text answer.

The second situation is the one worth separating. The request probably leaves it to the model whether to use the image tool, so a model that declines a prompt or wants a detail clarified writes a sentence and finishes normally. No error event is involved, so the present code has the explanation in `text` and throws it away. The user can rephrase a prompt only after learning what was wrong with it.

The means to read that answer already exist. `chatgpt_sse.h`, which this code already uses for the picture and the error, also declares `extractChatGptSseText`. It returns the joined text deltas, or the text of a finished item or response, and it reads a body without any "data:" as one JSON response. The message `chatgptNoImageDetail` already accepts a free text, so I need no new localized string. I call the text reader last, after the picture and the error. A stream with both a picture and a caption therefore still returns the picture, and a stream with both an error and some text still reports the error.

The model's answer needs some preparation before it goes into a message. It can contain line breaks and can be several paragraphs long. I pass it through `simplified()`, which turns each run of white space into one space, and limit it with the existing `kMaxDetailLength` of 300 code units. The comment on that constant says it caps only a raw reply body, so it has to be widened. An error text found in the stream stays uncapped, as the comment already says.

A plain `left(300)` would often stop in the middle of a word, which looks careless in a sentence shown to a user. I look for the last space at or before index 300 and cut there, then append an ellipsis. Index 300 itself is included on purpose: a space at that position means the preceding word fits exactly. If the last space lies below index 150, or there is no space, cutting there would lose more than half of the allowance. This happens with Chinese or Japanese text, so in that case the cut is at 300. One further check steps back by one code unit when the cut would split a surrogate pair.

The retry loop in `generate()` is the less obvious part. At present the second failure always replaces the first. Suppose the JPEG try ends with the model's explanation and the PNG try ends with a bare "no image" or a server error. The explanation would be overwritten by the less helpful message, and the improvement in `generateOnce()` would be lost in exactly the case it is meant for. So `generate()` has to know which kind of failure it caught.

I considered comparing the message with a localized text, but that ties control flow to the interface language. The return type of `generateOnce()` is declared in the header, so I leave that alone too. A small exception type derived from `AiChatException`, local to this source file, does the job: `generateOnce()` throws it only for a text answer, and `generate()` catches it in a handler placed before the general one. Storing it in the `std::optional<AiChatException>` copies just the base part, which holds the message and the status, so callers still receive a plain `AiChatException`.

The rule in the loop is then short. A text answer is always stored and sets a flag. Any other failure is stored only while the flag is unset. If both tries end with text, the later text is reported, which matches the present order. If the JPEG try is refused and the PNG try yields text, the text replaces the refusal. The first failure is stored whatever its kind, so `refused` still holds a value at the final `throw`, but the comment there must change because the second try no longer always stores its error.

The 401 check keeps its place in the general handler and still rethrows at once, even if the JPEG try produced an explanation. That matters because the gateway calls `generate()` in a second place with a fresh session's token, presumably after a refused sign-in. A text answer is thrown only after the status check has let a 200 through, so the new handler cannot swallow a 401. I could also stop after a text answer, since the picture format is hardly the cause, but asking again can still produce a picture. I therefore keep the second try.

Take a reply with status 200 whose only content is the text "I can't draw that.\nShall I describe it?", sent for both tries. Under the present lines the caller gets `chatgptNoImage()` with status 200. Under the new lines it gets `chatgptNoImageDetail` with "I can't draw that. Shall I describe it?" and the same status. If the PNG try instead returns status 500, the present lines report the 500, while the new ones report the sentence from the JPEG try.

For the length limit, take an answer of 800 Chinese characters from the basic plane without any space. `lastIndexOf` returns -1, which is below 150, so the result is the first 300 characters followed by the ellipsis. An answer of exactly 300 code units after `simplified()` is returned whole and gets no ellipsis. Should the text be blank, the helper returns an empty string, and the code falls through to the bare `chatgptNoImage()` instead of showing an empty detail.

Tests should pin down the text answer on both tries, a text answer followed by a refusal of the PNG request, and a text answer followed by a 401, which must surface as the 401. A stream with both a caption and a picture should still succeed, and one with both text and an error event should still report the error. One long answer with spaces and one without would fix the shortening. Existing tests that expect the bare message should be checked for replies that happen to contain model text, because those now carry the detail.

@@ -2,7 +2,9 @@
  * Asks the ChatGPT backend for one picture and returns it as base64 text taken from an
  * event-stream reply. generate() runs generateOnce() with the JPEG setting and, if that ends in an
  * AiChatException other than a 401, once more with the PNG setting. Each try sends its own
- * complete request and reads the whole reply before looking for a picture or an error in it.
+ * complete request and reads the whole reply before looking for a picture or an error in it. A
+ * reply with neither may still hold a text in which the model says why it drew nothing; that text
+ * then goes into the error message, and a failure of the PNG try other than a 401 does not hide it.
  */
 #include "services/ai/chatgpt_image_client.h"
 
@@ -24,8 +26,8 @@
 
 namespace {
 
-// In UTF-16 code units; caps only a raw reply body quoted in a message, not an error text found in
-// the stream.
+// In UTF-16 code units; caps a raw reply body and the model's own words when a message quotes them,
+// not an error text found in the stream.
 constexpr qsizetype kMaxDetailLength = 300;
 
 // The image tool as asked for on each try: a medium JPEG first, then a PNG.
@@ -43,6 +45,28 @@
   return tool;
 }
 
+// The failure of a try that the model answered with a text instead of a picture. A type of its own
+// so that generate() can tell it from other failures; callers see a plain AiChatException.
+class AnsweredInWords final : public AiChatException {
+ public:
+  using AiChatException::AiChatException;
+};
+
+// The model's words as one line for a message: each run of white space becomes a single space, and
+// a text above kMaxDetailLength is cut and closed with an ellipsis. The cut falls on the last space
+// within the limit, unless that would lose more than half of the allowance (as in a script written
+// without spaces); then it falls on the limit itself.
+QString quotedWords(const QString& words) {
+  const QString line = words.simplified();
+  if (line.size() <= kMaxDetailLength) return line;
+  // The search includes the position right after the limit: a space there means the last word fits.
+  const qsizetype space = line.lastIndexOf(QLatin1Char(' '), kMaxDetailLength);
+  qsizetype end = space < kMaxDetailLength / 2 ? kMaxDetailLength : space;
+  // The two halves of a surrogate pair stay together.
+  if (line.at(end - 1).isHighSurrogate()) --end;
+  return line.left(end) + QChar(u'\u2026');
+}
+
 }  // namespace
 
 ChatGptImageClient::ChatGptImageClient(std::shared_ptr<QNetworkAccessManager> client, QUrl host,
@@ -54,6 +78,8 @@
 QCoro::Task<QString> ChatGptImageClient::generate(QString accessToken, QString accountId, QString model,
                                                   QString prompt) {
   std::optional<AiChatException> refused;
+  // Whether `refused` holds the model's own words.
+  bool inWords = false;
   for (int setting = 0; setting < 2; ++setting) {
     try {
       // generateOnce() takes its texts by reference; they are this coroutine's own parameters, so
@@ -61,15 +87,21 @@
       auto once = generateOnce(accessToken, accountId, model, prompt, setting);
       QString picture = co_await std::move(once);
       co_return picture;
+    } catch (const AnsweredInWords& error) {
+      // The model's words tell the user more than any other failure, so they always replace what an
+      // earlier try left. The next setting is still tried: asked again, the model may draw.
+      refused = error;
+      inWords = true;
     } catch (const AiChatException& error) {
       // A refused sign-in will be refused again; the caller renews it and starts over.
       if (error.httpStatus() == 401) throw;
       // The second failure replaces the first, so the caller sees the PNG try's error when both
-      // fail.
-      refused = error;
+      // fail, unless the JPEG try ended with the model's words.
+      if (!inWords) refused = error;
     }
   }
-  // Reached only after both tries stored an error, so the optional is never empty here.
+  // Reached only after both tries failed. The first failure is stored whatever its kind, so the
+  // optional is never empty here.
   throw *refused;
 }
 
@@ -113,5 +145,14 @@
     // The status is 200 here, not 401, so after the JPEG try generate() goes on to the PNG one.
     throw AiChatException(l10n::tr().chatgptNoImageDetail(*error), response.status);
   }
+  // Neither a picture nor an error: the model may have declined or asked something back in a text.
+  // It is looked for last, so a caption beside a picture or an error changes nothing.
+  if (const std::optional<QString> words = extractChatGptSseText(text)) {
+    const QString quoted = quotedWords(*words);
+    // A blank text explains nothing and is treated like none.
+    if (!quoted.isEmpty()) {
+      throw AnsweredInWords(l10n::tr().chatgptNoImageDetail(quoted), response.status);
+    }
+  }
   throw AiChatException(l10n::tr().chatgptNoImage(), response.status);
 }
